The window place file passes over lines it does not know when it is read, yet each save throws those lines away. A note that someone adds by hand, or a setting that another version of the program keeps there, is gone after the next save. Saving over a good place file should update the remembered values where they stand and keep the other lines in their order. Where the file is missing or bad, or the kept lines would make it too long to be read back, the save should write just the place, as today.

The reader and the writer of this file disagree about lines they do not recognise. In parseWindowPlace, a line without an equals sign is skipped, and a line whose key matches none of the fields falls through the inner loop without any effect. So a file with extra lines is a good file. writeWindowPlace, however, passes windowPlaceText(place) straight to platform::writeFileAtomically, and that text replaces whatever the file held before.

The loss is easy to trigger, because both the Windows and the Linux main program read the remembered place and later save window.place() to the same path. One run is probably enough to remove anything else that was in the file. The tolerance in the parser is only useful if the extra lines survive, for instance when two versions of the program share a user folder and one of them stores a key that the other does not know.

Take a file with the lines "# left screen", "x=10", "y=20", "width=800", "height=600" and "fullscreen=0", and a window that has moved to 50, 60 at the same size. Today the save produces five lines, from "x=50" to "fullscreen=0", and the note is gone. With the new behaviour the result starts with "# left screen", followed by "x=50", "y=60", "width=800", "height=600" and "fullscreen=0".

The simplest way would be to write the five values first and append every unknown line after them. That keeps the content but loses the position, so a note placed above the line it explains would end up at the bottom. I prefer to go through the old text and replace only the lines whose key the place owns. The order then stays as the user or the other version left it, and saving twice with the same place gives the same text.

For the replacement I need to know which keys belong to the place. A second list of key names would have to be kept in step with windowPlaceText by hand, and a forgotten key would leave a stale value in the file. The text from windowPlaceText already holds one key=value line per key, so withFreshValues splits that text and uses its lines both as the list of keys and as the replacements. The writer cannot then disagree with itself about what it owns.

The rewriting must recognise a key exactly as the parser does. Otherwise the save could leave alone a line that the next read takes as a value. I therefore move the match into givesKey and the carriage-return handling into nextLine, and let parseWindowPlace use both. The rule stays the same: the first equals sign must stand directly after the key, so "widthx=5" is not width and "xy=1" is not x. A line without an equals sign gives npos from find, which equals no key's length, so the explicit check for npos is no longer needed. With the match in one place, std::strlen has no use left, and its include goes too.

A key given twice deserves a thought. The parser reads both occurrences and the later value wins. If the save replaced only the first occurrence, the next read would return the old value from the second. withFreshValues treats each old line on its own, so both occurrences receive the new value and the order of reading does not matter.

I start from the old text only when it is a good place file, that is, when it reads with Ok and parses. A text that parses contains all five keys, so replacing lines in place is certain to put every value into the result, and I need no code to append missing ones. It also means that a damaged file is replaced completely, as it is today, instead of having its damage carried along. The cost is that a note in a file with a bad value, such as "width=10px", is lost with the rest. I accept that, because a bad file offers no sound basis for deciding what is worth keeping.

Reading a good file is now needed in two places, and the writer needs the text as well as the verdict. readPlaceFile returns both, and readWindowPlace becomes a call to it that discards the text. The conditions are the same ones in the same order: a non-empty path, an Ok result within the size limit, and a successful parse. The writer passes a WindowPlace that it ignores, since only the success of the parse matters there.

The size limit needs care because kept lines can make the file grow. The reader refuses anything over 4096 bytes, and a file close to that limit could cross it when "x=1" becomes "x=-1000". Saving such a text would report success and then fail on the next start, which would lose the place as well as the notes. I give the limit the name kMaxFile and compare the updated text with it. If the updated text is longer, the save falls back to the bare place, because remembering the window is the purpose of the file.

Line endings also change slightly. nextLine removes the carriage return, and withFreshValues ends each line with a plain newline, so a CRLF file is converted to newlines on the first save. Today's writer does not keep the old line endings either, and the parser accepts both forms. A last line without a newline gains one, and a blank line stays where it is.

The failure behaviour of the save stays put. The refusal of an empty path, a path without a separator or a folder that cannot be made still comes first, so the file is read only after those checks. Failing to read an old file is no reason to fail the save: a first run has none, and the code then writes the bare place. Both outcomes go through platform::writeFileAtomically, whose result is returned as before, so the Linux caller that checks it still learns about a failed write.

A test should save over a good file that has a note before the values, an unknown key between them and a blank line, and compare the whole text, which pins down both content and order. Further cases should cover a repeated key that reads back with the new value, a CRLF file, and a bad file that is replaced by exactly windowPlaceText(place). The last one should fill a good file to exactly 4096 bytes, save a place whose text is longer, and check that the file still reads back.

@@ -2,15 +2,15 @@
  * Turns a window place into key=value text and back, keeps it in a file through the platform's
  * whole-file read and atomic write, and moves a remembered place onto the current displays.
  * parseWindowPlace fills a scratch WindowPlace and copies it out only when all five keys were
- * found within bounds, so a failed read leaves the caller's place as it was. readWindowPlace and
- * writeWindowPlace are thin wrappers around the parser and windowPlaceText. placeOnDisplays works
- * apart from the file, on a copy it returns.
+ * found within bounds, so a failed read leaves the caller's place as it was. readWindowPlace is a
+ * thin wrapper around the parser. writeWindowPlace puts the new values into the text that a good
+ * file already holds, so that lines the parser passes over outlive a save; without such a file it
+ * writes windowPlaceText alone. placeOnDisplays works apart from the file, on a copy it returns.
  */
 #include "frontend/WindowPlace.h"
 
 #include <algorithm>
 #include <cstdlib>
-#include <cstring>
 #include <sstream>
 
 #include "platform/Platform.h"
@@ -19,6 +19,7 @@
 
 constexpr int kMinSize = 16, kMaxSize = 16384;
 constexpr long kFarthest = 1000000;  // a place further out is no desktop's
+constexpr size_t kMaxFile = 4096;    // bytes; a longer file is refused when read
 
 // The whole text of a line's value as a number within [low, high].
 bool numberIn(const std::string& text, long low, long high, int& out) {
@@ -31,6 +32,49 @@
     if (text.empty() || *end || n < low || n > high) return false;
     out = static_cast<int>(n);
     return true;
+}
+
+// Takes the next line, without its line ending; false when there is none left.
+bool nextLine(std::istringstream& lines, std::string& line) {
+    if (!std::getline(lines, line)) return false;
+    // Strips the carriage return of CRLF line endings, which would otherwise make the value's
+    // text end in a non-digit.
+    if (!line.empty() && line.back() == '\r') line.pop_back();
+    return true;
+}
+
+// Whether the line is "key=" and a value, good or bad.
+bool givesKey(const std::string& line, const std::string& key) {
+    // A key matches only when both its text and its length match: "widthx=5" is not width, and
+    // "xy=1" is not x. A line without '=' gives npos, which is no key's length.
+    return line.find('=') == key.size() && line.compare(0, key.size(), key) == 0;
+}
+
+// The old text with the lines of fresh (each "key=value") in place of the old lines that give the
+// same keys. Every other line stays as and where it is. A key given twice is replaced twice, so
+// that no old value is left to win when the text is read again.
+std::string withFreshValues(const std::string& old, const std::string& fresh) {
+    std::vector<std::string> freshLines;
+    std::istringstream freshText(fresh), oldText(old);
+    for (std::string line; nextLine(freshText, line);) freshLines.push_back(line);
+    std::string out;
+    for (std::string line; nextLine(oldText, line);) {
+        for (const std::string& f : freshLines) {
+            if (!givesKey(line, f.substr(0, f.find('=')))) continue;
+            line = f;
+            break;
+        }
+        out += line + "\n";
+    }
+    return out;
+}
+
+// The file's text and the place it holds. Any result of readWholeFile other than Ok, with its
+// limit of kMaxFile bytes, fails the read, and so does a text that does not parse.
+bool readPlaceFile(const std::string& path, std::string& text, WindowPlace& place) {
+    return !path.empty() &&
+           platform::readWholeFile(path, text, kMaxFile) == platform::ReadResult::Ok &&
+           parseWindowPlace(text, place);
 }
 
 }  // namespace
@@ -59,18 +103,12 @@
                   {"height", kMinSize, kMaxSize, &read.rect.height, false},
                   {"fullscreen", 0, 1, &fullScreen, false}};
     std::istringstream lines(text);
-    for (std::string line; std::getline(lines, line);) {
-        // Strips the carriage return of CRLF line endings, which would otherwise make the value's
-        // text end in a non-digit.
-        if (!line.empty() && line.back() == '\r') line.pop_back();
-        const size_t equals = line.find('=');
-        if (equals == std::string::npos) continue;
+    for (std::string line; nextLine(lines, line);) {
         for (Field& f : fields) {
-            // A key matches only when both its text and its length match: "widthx=5" is not width,
-            // and "xy=1" is not x. A key given twice is read twice, so the later value wins, and a
-            // bad value in any occurrence fails the parse.
-            if (line.compare(0, equals, f.key) != 0 || equals != std::strlen(f.key)) continue;
-            if (!numberIn(line.substr(equals + 1), f.low, f.high, *f.value)) return false;
+            // A key given twice is read twice, so the later value wins, and a bad value in any
+            // occurrence fails the parse.
+            if (!givesKey(line, f.key)) continue;
+            if (!numberIn(line.substr(line.find('=') + 1), f.low, f.high, *f.value)) return false;
             f.found = true;
         }
     }
@@ -83,11 +121,9 @@
     return true;
 }
 
-// Any result of readWholeFile other than Ok, with its limit of 4096 bytes, fails the read.
 bool readWindowPlace(const std::string& path, WindowPlace& place) {
     std::string text;
-    return !path.empty() && platform::readWholeFile(path, text, 4096) == platform::ReadResult::Ok &&
-           parseWindowPlace(text, place);
+    return readPlaceFile(path, text, place);
 }
 
 bool writeWindowPlace(const std::string& path, const WindowPlace& place) {
@@ -96,7 +132,17 @@
     const size_t slash = path.find_last_of("/\\");
     if (path.empty() || slash == std::string::npos || !platform::makeFolders(path.substr(0, slash + 1)))
         return false;
-    return platform::writeFileAtomically(path, windowPlaceText(place));
+    const std::string fresh = windowPlaceText(place);
+    // A good file has all five keys, so replacing its lines is sure to store every value. A
+    // missing or bad file is written anew, and so is one that the kept lines would make too long
+    // to be read back.
+    std::string old;
+    WindowPlace ignored;
+    if (readPlaceFile(path, old, ignored)) {
+        const std::string updated = withFreshValues(old, fresh);
+        if (updated.size() <= kMaxFile) return platform::writeFileAtomically(path, updated);
+    }
+    return platform::writeFileAtomically(path, fresh);
 }
 
 WindowPlace placeOnDisplays(WindowPlace place, const std::vector<Rect>& displays) {
